The searches that pick an HQ, a slot or a location by lowest distance or load each write out their own selection by hand. They also disagree on how a candidate is ruled out: some skip it, while others give it 999 or 9999 and rely on that lying above the search's starting value. In the scored HQ search, 9999 instead marks a last resort that can still win. Give these searches one shared selection rule and one unmistakable way to exclude a candidate, so that changing a limit cannot let an excluded HQ back in. All answers, including ties, must stay the same.

The searches I am looking at all do the same job. They walk a range of ids, drop the entries that do not qualify, score the others and keep the lowest score. Each one declares its own pair of locals for this, such as `best` and `bestDistance`, `best` and `fewest`, or `slot` and `nearest`, and each one repeats the strict less-than that updates the pair. The comment above `kFar` describes the rule for the nearest and fewest searches, but nothing ties the loops to that comment.

The duplication alone would be tolerable. What makes it risky is that exclusion is expressed in two ways. Most filters use `continue`. `FindCorpsHqForNation`, however, gives a corps without a ground HQ the value 999 and relies on `lowest` starting at 99. `FindArmyHqForReinforcement` starts such an army's count at 999 and relies on `lowest` starting at 10. `NearestAiSlotHq` sets `d = 9999` and relies on `kFar` being 999.

In each of those cases the exclusion holds only because of a second number elsewhere in the function. If someone raised the 99 in `FindCorpsHqForNation` to 1000, a corps under no numbered command would become eligible, although no filter had been touched. The number itself is also ambiguous. `FindBestHqAtLevel` starts from `kNoScore`, which is 99999, so a score of 9999 there is an ordinary, very poor score that can still win, whereas in `NearestAiSlotHq` the same 9999 means that the HQ is out.

I want one function that owns the selection and one value that means excluded. `FindLowest` takes the range, a limit and a callable that scores an index. It answers the index with the lowest score below the limit, or 0 when there is none. The excluded value is `kRejected`, defined as `INT64_MAX`. Since the comparison is a strict less-than, that value cannot win under any limit, even when the limit is `kRejected` itself.

The other design I considered is a small accumulator object that each loop feeds with an id and a score. It would remove the repeated comparison, but every loop would keep its own `continue` lines, and nothing would stop the next author from passing 9999 to it again. With a scoring callable, each candidate must either return a score or return `kRejected`, so the decision is explicit at each exit. It also lets the loop bodies keep their shape and indentation, which matters for `FindBestHqAtLevel`, where only the filters at the top and the comparison at the bottom need to change.

Scores are `int64_t` throughout. `FindBestHqAtLevel` already computes in that width because it multiplies distances by several factors, so a narrower common type would be a step backwards there. The callables state `-> int64_t` explicitly, because they return an `int` on some paths and `kRejected` on others, and return type deduction would refuse that mixture.

`FindArmyHqForReinforcement` is the one search that does not fit directly, because its tie rule depends on position. On equal counts the Axis takes the army with the smaller x and the Soviets the one with the larger x. I fold that into the score: the count is multiplied by 2^32, and x is added for the Axis or subtracted for the Soviets. A difference of one in the count then outweighs any difference in x, and x decides only between equal counts. When x is equal as well, the scores are equal and the lower id stays, as it does today.

Take two Soviet armies with a count of 3, the first at x 60 and the second at x 80. At present the first sets `lowest` to 3, and the second then satisfies `count == lowest` and `a.x > gUnits[best].x`, so the second is chosen. In the new form the first scores 3 · 2^32 − 60 and the second 3 · 2^32 − 80. The second is lower, so it is chosen again. For two Axis armies at the same positions, the added x makes the first one lower, which also matches the present rule.

The ceiling of 10 in that function needs care. Passing 10 · 2^32 as the limit looks natural but would be wrong: a Soviet army with a count of 10 at x 80 would score 80 below that limit and be accepted, while today a count of 10 is refused. I therefore reject counts of 10 or more explicitly, before the position enters the score. The halving for the least loaded army group still comes first, so 12 units there count as 6 and pass. An army without a ground HQ is now rejected before its units are counted, so the separate test for 0 beside `ground == leastLoaded` is no longer needed.

`NearestAiSlotHq` shows the gain most clearly. For a hex with y 10 and a German Panzer Group whose slot has posture 5, the present lines set `d` to 9999 because of `y < 15 && !finnish`, and the later scaling by 1.2 turns it into 11998. That still exceeds 999, so the HQ loses, but only after a meaningless calculation. In the new form the callable returns `kRejected` at the row test, and the posture factor is applied only to real distances.

Three of the searches do not walk the unit table. `NearestAiSlotHq` and `FindNearestSideSlotHq` walk slots, and `GetNearestLocationSlot` walks locations, so `FindLowest` answers an index and the caller translates it. `AiSlotHq` answers 0 for slot 0, which makes the translation safe when no slot qualifies. This matters in `FindNearestSideSlotHq`, whose range includes slot 0: whether slot 0 is nearest or nothing lies below the limit, the answer is 0, exactly as now. `GetNearestLocationSlot` reads `prim` only when a location was found.

In `ChooseCorpsHqForUnit` the two stages become two calls. The first still ignores `maxCombat` and looks only below the present superior, and the second runs only when the first answers 0. Its comment now stands in front of the stages instead of inside the first loop, since it describes both of them. The comments that explained why 999 or 9999 could not win go away with those numbers, and the remaining ones state the rule itself.

One difference in mechanics is worth checking: the end of the range is now evaluated once per search instead of before each step. The scoring callables read the tables and write nothing to them directly, and the queries they call are probably free of side effects on `gUnitCount`, so this should not show. Performance should stay about the same, because the helper is a template that takes the callable by its own type and the number of scored candidates does not grow.

Existing callers pin part of this down already: the tests expect particular armies from `ChooseArmyForHex` for given hexes, and 0 from `FindBestHqForUnit` when the side does not fit. I would add cases for the edges that a shared rule could break. These are two equally near HQs, where the lower id must win; a lone corps without a ground HQ, which must give 0; a reinforcement army with a count of 9 against one with 10; the x tie for both sides; and a northern hex with only a German slot HQ, which must give 0.

@@ -28,11 +28,27 @@
 
 namespace {
 
+// Limits for FindLowest, the first for the scored HQ search, the second for the nearest and fewest
+// searches. A candidate that scores the limit or more is never chosen.
 constexpr int kNoScore = 99999;
-// Start value of the nearest and fewest searches. They compare with a strict less-than, so a
-// candidate at 999 or more is never chosen and the lowest id wins a tie.
 constexpr int kFar = 999;
+// The score of a candidate that is ruled out. It can win under no limit, so a filter needs no
+// number of its own that has to lie above the limit of its search.
+constexpr int64_t kRejected = INT64_MAX;
 constexpr int kShortScenarioTurns = 50;
+
+// The index from first up to, but not including, end with the lowest score below limit; 0 when
+// there is none. score(i) answers the score of an index or kRejected. The comparison is a strict
+// less-than, so the lowest index wins a tie.
+template <class F> int FindLowest(int first, int end, int64_t limit, F score) {
+    int best = 0;
+    int64_t lowest = limit;
+    for (int i = first; i < end; ++i) {
+        const int64_t s = score(i);
+        if (s < lowest) lowest = s, best = i;
+    }
+    return best;
+}
 
 // Exclusive upper bound for the loops over unit ids, which start at 1 because id 0 means no unit.
 int Count() {
@@ -103,15 +119,13 @@
     } else {
         return 0;
     }
-    int best = 0, bestDistance = kFar;
     // Empty means no combat units at all: an HQ with even one is passed over, however near it is.
-    for (int i = 1; i < Count(); ++i) {
-        if (gUnits[i].hq != level || gUnits[i].player != side || !IsUnitOnMap(i) || IsAirHq(i)) continue;
-        if (CountHqCombatUnits(i) > 0) continue;
-        const int d = UnitHexDistance(i, x, y);
-        if (d < bestDistance) bestDistance = d, best = i;
-    }
-    return best;
+    return FindLowest(1, Count(), kFar, [&](int i) -> int64_t {
+        if (gUnits[i].hq != level || gUnits[i].player != side || !IsUnitOnMap(i) || IsAirHq(i))
+            return kRejected;
+        if (CountHqCombatUnits(i) > 0) return kRejected;
+        return UnitHexDistance(i, x, y);
+    });
 }
 
 bool IsChainPointSubHq(int hq) {
@@ -141,17 +155,16 @@
     const int present = Superior(unit);
     const bool presentMobile = IsMobileHq(present);
     const int ownGroundHq = GetUnitGroundHq(unit);
-    int best = 0;
-    int64_t bestScore = kNoScore;
-    for (int i = 1; i < Count(); ++i) {
+    return FindLowest(1, Count(), kNoScore, [&](int i) -> int64_t {
         const Unit_s& c = gUnits[i];
-        if (i == unit || c.type <= 0 || c.hq != level || c.player != side || c.nat != u.nat) continue;
-        if (superior != 0 && c.hhq != superior) continue;
-        if (Named(i, "RHG") || Named(i, "Flak Corps")) continue;
+        if (i == unit || c.type <= 0 || c.hq != level || c.player != side || c.nat != u.nat)
+            return kRejected;
+        if (superior != 0 && c.hhq != superior) return kRejected;
+        if (Named(i, "RHG") || Named(i, "Flak Corps")) return kRejected;
         // An air base goes only under an air HQ; the next test keeps air HQs among air HQs and air
         // bases.
-        if (u.hq == kHqAirBase && !IsAirHq(i)) continue;
-        if (IsAirHq(unit) && c.hq != kHqAirBase && !IsAirHq(i)) continue;
+        if (u.hq == kHqAirBase && !IsAirHq(i)) return kRejected;
+        if (IsAirHq(unit) && c.hq != kHqAirBase && !IsAirHq(i)) return kRejected;
         int64_t score = UnitDistance(unit, i);
         bool scaled = false;
         const bool mobile = IsMobileHq(i);
@@ -176,9 +189,8 @@
             score /= 4;
         else if (u.player == kSideAxis && ownGroundHq != GetUnitGroundHq(i))
             score *= 4;
-        if (score < bestScore) bestScore = score, best = i;
-    }
-    return best;
+        return score;
+    });
 }
 
 } // namespace
@@ -320,23 +332,19 @@
     const auto usable = [](int i) {
         return gUnits[i].hq == kHqCorps && IsUnitOnMap(i) && !IsAirHq(i) && !IsChainPointSubHq(i);
     };
-    int best = 0, fewest = kFar;
-    for (int i = 1; i < Count(); ++i) {
-        // First choice is the least loaded corps within three links below the present superior;
-        // maxCombat does not apply here. Only when there is none does the second loop take the
-        // nearest corps of the same nation that has room.
-        if (!usable(i) || present == 0 || !HasAmongFirstThreeSuperiors(i, present)) continue;
-        const int n = CountHqCombatUnits(i);
-        if (n < fewest) fewest = n, best = i;
-    }
-    if (best != 0) return best;
-    int nearest = kFar;
-    for (int i = 1; i < Count(); ++i) {
-        if (!usable(i) || gUnits[i].nat != gUnits[unit].nat || CountHqCombatUnits(i) >= maxCombat) continue;
-        const int d = UnitDistance(unit, i);
-        if (d < nearest) nearest = d, best = i;
-    }
-    return best;
+    // First choice is the least loaded corps within three links below the present superior;
+    // maxCombat does not apply here. Only when there is none does the second search take the
+    // nearest corps of the same nation that has room.
+    const int ownChain = FindLowest(1, Count(), kFar, [&](int i) -> int64_t {
+        if (!usable(i) || present == 0 || !HasAmongFirstThreeSuperiors(i, present)) return kRejected;
+        return CountHqCombatUnits(i);
+    });
+    if (ownChain != 0) return ownChain;
+    return FindLowest(1, Count(), kFar, [&](int i) -> int64_t {
+        if (!usable(i) || gUnits[i].nat != gUnits[unit].nat || CountHqCombatUnits(i) >= maxCombat)
+            return kRejected;
+        return UnitDistance(unit, i);
+    });
 }
 
 bool IsMobileHq(int unit) {
@@ -355,26 +363,23 @@
     // in the HQ's name.
     const bool panzer = nationKey > 100;
     const int nation = panzer ? nationKey - 100 : nationKey;
-    int best = 0, lowest = 99;
-    for (int i = 1; i < Count(); ++i) {
+    return FindLowest(1, Count(), 99, [&](int i) -> int64_t {
         const Unit_s& c = gUnits[i];
-        if (c.hq != kHqCorps || c.player != side || c.nat != nation || c.guards != guards) continue;
+        if (c.hq != kHqCorps || c.player != side || c.nat != nation || c.guards != guards) return kRejected;
         if ((panzer && !Named(i, "Panzer")) || IsAirHq(i) || !Arrived(i) || c.frozen != 0 || c.move <= 0 ||
             !IsUnitOnMap(i))
-            continue;
-        // A corps under no numbered command gets 999, which can never beat the starting 99, so it
-        // is left out.
-        const int value = GetUnitGroundHq(i) > 0 ? CountHqCombatUnits(i) : 999;
-        if (value < lowest) lowest = value, best = i;
-    }
-    return best;
+            return kRejected;
+        // A corps under no numbered command is left out, even when no other corps qualifies.
+        if (GetUnitGroundHq(i) <= 0) return kRejected;
+        return CountHqCombatUnits(i);
+    });
 }
 
 int FindLeastLoadedArmyGroup(int side) {
-    int best = 0, fewest = kFar;
-    for (int i = 1; i < Count(); ++i) {
+    return FindLowest(1, Count(), kFar, [&](int i) -> int64_t {
         const Unit_s& g = gUnits[i];
-        if (g.hq != kHqArmyGroup || g.player != side || g.front <= 0 || g.x <= 0 || IsAirHq(i)) continue;
+        if (g.hq != kHqArmyGroup || g.player != side || g.front <= 0 || g.x <= 0 || IsAirHq(i))
+            return kRejected;
         int n = 0;
         for (int j = 1; j < Count(); ++j) {
             const int type = GetUnitObType(j);
@@ -384,23 +389,25 @@
                 type != kObTypeSecurity && type != kObTypeFort)
                 ++n;
         }
-        if (n < fewest) fewest = n, best = i;
-    }
-    return best;
+        return n;
+    });
 }
 
 int FindArmyHqForReinforcement(int side, int kind, int nation) {
     const int leastLoaded = FindLeastLoadedArmyGroup(side);
-    // Starting at 10 makes this a ceiling: an army whose count is 10 or more is not taken.
-    int best = 0, lowest = 10;
-    for (int i = 1; i < Count(); ++i) {
+    // Weight of one unit in the score, larger than any difference in x, so that x decides only
+    // between equal counts.
+    constexpr int64_t kUnitWeight = int64_t(1) << 32;
+    return FindLowest(1, Count(), kRejected, [&](int i) -> int64_t {
         const Unit_s& a = gUnits[i];
         if (a.hq != kHqArmy || a.player != side || a.nat != nation || !IsUnitOnMap(i) || a.frozen != 0 ||
             IsAirHq(i) || Named(i, "RHG") || Named(i, "Independent"))
-            continue;
-        if ((kind == 1 && !Named(i, "Shock Army")) || (kind == 2 && !Named(i, "Tank Army"))) continue;
+            return kRejected;
+        if ((kind == 1 && !Named(i, "Shock Army")) || (kind == 2 && !Named(i, "Tank Army"))) return kRejected;
+        // An army under no numbered command gets no reinforcements.
         const int ground = GetUnitGroundHq(i);
-        int count = ground > 0 ? 0 : 999;
+        if (ground <= 0) return kRejected;
+        int count = 0;
         for (int j = 1; j < Count(); ++j) {
             const int type = GetUnitObType(j);
             if (gUnits[j].type > 0 && gUnits[j].hhq == i && IsUnitOnMap(j) && !IsAirHq(j) &&
@@ -408,16 +415,15 @@
                 ++count;
         }
         // Steers reinforcements to the weakest army group: 12 units there count as 6 and pass the
-        // ceiling, while 12 elsewhere do not. The test for 0 keeps armies without a ground HQ from
-        // matching when no group was found.
-        if (ground != 0 && ground == leastLoaded) count /= 2;
+        // ceiling, while 12 elsewhere do not.
+        if (ground == leastLoaded) count /= 2;
+        // The ceiling is tested on the count alone, before x enters the score.
+        if (count >= 10) return kRejected;
         // On equal counts the Axis takes the army with the smaller x, the Soviets the one with the
         // larger x.
-        const bool tieWins =
-            best != 0 && count == lowest && (side == kSideAxis ? a.x < gUnits[best].x : a.x > gUnits[best].x);
-        if (count < lowest || tieWins) lowest = count, best = i;
-    }
-    return best;
+        const int64_t tie = side == kSideAxis ? int64_t(a.x) : -int64_t(a.x);
+        return count * kUnitWeight + tie;
+    });
 }
 
 int FindHqByCommandNumber(int number, int side, int level) {
@@ -433,25 +439,25 @@
     const GameState_s& gs = gGameState;
     const int side = gs.playerSide;
     if (side != kSideAxis && side != kSideSoviet) return 0;
-    int best = 0, lowest = kFar;
-    for (int slot = 1; slot < 30; ++slot) {
+    const int nearest = FindLowest(1, 30, kFar, [&](int slot) -> int64_t {
         const int hq = AiSlotHq(side, slot);
-        if (!IsUnit(hq) || !IsUnitOnMap(hq)) continue;
+        if (!IsUnit(hq) || !IsUnitOnMap(hq)) return kRejected;
         int d = HexDistance(x, y, gs.aiSlotFrontX[side][slot], gs.aiSlotFrontY[side][slot]);
         if (side == kSideAxis) {
             const bool finnish = gUnits[hq].nat == kNationFinland;
-            // 9999 lies above the search limit, so it rules the HQ out. Rows below 15 are left to
-            // Finnish HQs, which in turn stay out of the later rows while location 13 is Soviet.
-            if (y > 14 && finnish && CityAt(13).player == kSideSoviet) d = 9999;
-            if (y < 15 && !finnish) d = 9999;
+            // Rows below 15 are left to Finnish HQs, which in turn stay out of the later rows while
+            // location 13 is Soviet.
+            if (y > 14 && finnish && CityAt(13).player == kSideSoviet) return kRejected;
+            if (y < 15 && !finnish) return kRejected;
         }
         // At posture 5 or more these HQs seem a fifth farther away, rounded down: 10 becomes 12,
         // but 4 stays 4.
         if ((Named(hq, "Panzer Group") || Named(hq, "Panzer Army")) && gs.aiSlotPosture[side][slot] >= 5)
             d = int(d * 1.2);
-        if (d < lowest) lowest = d, best = hq;
-    }
-    return best;
+        return d;
+    });
+    // Without a slot this asks for slot 0, which has no HQ and answers 0.
+    return AiSlotHq(side, nearest);
 }
 
 // The front number found for the hex serves directly as the slot index.
@@ -461,28 +467,25 @@
 }
 
 int GetNearestLocationSlot(int side, int x, int y) {
-    int slot = 0, nearest = kFar;
     const int end = std::min<int>(gCities.count, kMaxCities);
-    for (int l = 1; l < end; ++l) {
+    const int nearest = FindLowest(1, end, kFar, [&](int l) -> int64_t {
         const City_s& c = gCities.city[l];
-        if (c.prim <= 0 || c.player != side) continue;
-        const int d = HexDistance(x, y, c.x, c.y);
-        if (d < nearest) nearest = d, slot = c.prim;
-    }
-    return slot;
+        if (c.prim <= 0 || c.player != side) return kRejected;
+        return HexDistance(x, y, c.x, c.y);
+    });
+    return nearest != 0 ? gCities.city[nearest].prim : 0;
 }
 
 int FindNearestSideSlotHq(int x, int y, int side) {
     if (side != kSideAxis && side != kSideSoviet) return 0;
     const GameState_s& gs = gGameState;
-    int best = 0, nearest = kFar;
     // The slot is chosen by its front hex alone. Whatever AiSlotHq answers for the nearest one is
-    // the result, with no second try at a farther slot.
-    for (int slot = 0; slot <= 18; ++slot) {
-        const int d = HexDistance(gs.aiSlotFrontX[side][slot], gs.aiSlotFrontY[side][slot], x, y);
-        if (d < nearest) nearest = d, best = AiSlotHq(side, slot);
-    }
-    return best;
+    // the result, with no second try at a farther slot. Slot 0 takes part but has no HQ, so the
+    // answer is 0 when it is the nearest, as when no slot is near enough.
+    const int nearest = FindLowest(0, 19, kFar, [&](int slot) -> int64_t {
+        return HexDistance(gs.aiSlotFrontX[side][slot], gs.aiSlotFrontY[side][slot], x, y);
+    });
+    return AiSlotHq(side, nearest);
 }
 
 // Looks at the hex, then its neighbours, then their neighbours, and stops at the first hex of the
